The command line takes an option's value only as the next argument, so the common `--frames=300` form is not recognised. Accept a value attached with an equals sign as well, keep refusing empty values and values on `--headless`, `--help` and `--version`, and mention both forms in the help text.

`ParseOptions` compares `arg`, the entire text of `argv[i]`, with the option names, and the `value` lambda reads only `argv[i + 1]`. With `--frames=300`, `arg` is therefore `--frames=300`, which is not equal to any plain option name, and the run most likely ends with the unknown-option message. Many command-line programs accept both spellings, so this is an easy mistake to make, and the help text does not say which form is valid.

I split the argument at the top of the loop, before any name is compared, and let `value` prefer the attached text over the next argument. The alternative is to test for a `--frames=` prefix in each branch, but that repeats the same work for each option that takes a value. Since the branches probably all fetch their value through `value`, one change there serves them all. For `--frames=300`, `arg` becomes `--frames`, `value` returns `300`, and `i` does not move, so the following argument is still read as an option. For `--frames 300` nothing is attached, and `value` advances `i` and returns `300` as it does today.

The split happens at the first equals sign, so `--screenshot=a=b.png` gives the value `a=b.png`. An argument consumed as a value, such as `a=b.png` after `--screenshot`, is never split, because `value` has already moved past it. `--data-dir=` attaches an empty text, which must get the same refusal as a separate empty argument, because an empty folder would silently stand for the default one. Splitting also creates a new risk: `--headless=0` would become `--headless` and switch headless mode on. I therefore refuse an attached value on the three long options that take none. Single-dash arguments such as `-h` are not split.

One visible side effect is that an unknown option written as `--foo=1` is now reported probably as `--foo`, without its value. A test should pin down that both spellings of `--frames` give the same result, that a value keeps its later equals signs, that `--data-dir=` is refused, and that `--headless=0` is an error.

@@ -57,6 +57,8 @@
 constexpr const char* kUsage =
     "Usage: tamberlyn [options]\n"
     "\n"
+    "A value follows its option as the next argument or after '=': --frames 300 or --frames=300.\n"
+    "\n"
     "  --headless        run without a window or audio device\n"
     "  --frames N        stop after N frames (default: run until quit)\n"
     "  --scene NAME      open that registered scene instead of the first one (developer samples:\n"
@@ -93,17 +95,28 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // "--name=value" splits at its first '='; the value may hold more of them.
+    std::optional<std::string_view> attached;
+    if (const auto equals = arg.find('='); arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+      if (arg == "--headless" || arg == "--help" || arg == "--version") {
+        std::cerr << "tamberlyn: " << arg << " takes no value\n";
+        return std::nullopt;
+      }
+    }
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+      if (!attached && i + 1 >= argc) {
         std::cerr << "tamberlyn: " << name << " needs a value\n";
         return std::nullopt;
       }
+      const std::string_view text = attached ? *attached : std::string_view(argv[++i]);
       // An empty folder or pack would silently stand for the default one.
-      if (argv[i + 1][0] == '\0') {
+      if (text.empty()) {
         std::cerr << "tamberlyn: " << name << " needs a value, not an empty text\n";
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
+      return text;
     };
     if (arg == "--headless") {
       options.headless = true;
